In the emulated QPSK-to-QAM adapter, the responder builds the parameter block reply and the selection flags reply by hand, each with its own copy of the header. The two write commands repeat the same log-and-replace steps, and the commands are bare numbers in the switch. A slip in one copy would give tests a subtly wrong unit. Please restructure this request handling so that the reply header, the single-datagram reply and the write rule are each stated once and the commands have names. Replies, logs and stored state must stay byte for byte as they are.

The responder recognises a request by its first two bytes, 0x47 and kQ2qUnitFamily, and then switches on r[2]. Each case does its own byte work. The case for 0x01 builds a vector starting with 0x47, kQ2qUnitFamily and 0x01 and then inserts the state's block. The case for 0x07 does the same with 0x07 and the flags, and then pads the result. Q2qRun writes the same two leading bytes a third time at the front of each datagram.

The writes show the same pattern. Commands 0x02 and 0x08 both push the request to a log, compare its size with 3 plus the size of the held bytes, copy from offset 3 if the sizes match, and return an empty list. Only the log and the target differ. The rule that a partial write is logged but changes nothing is therefore written twice, and each copy has its own comment explaining it.

This matters more in an emulator than the number of lines suggests. A test that talks to the unit takes its bytes as the truth. If someone adjusts the size check in one write case and forgets the other, the test still compiles and probably fails somewhere far from the cause, or passes against a unit that no longer behaves consistently. One definition of each rule removes that kind of drift.

I see three separate facts to state once. The first is the head: every reply opens with the mark, the family and the echoed command. The second is the shape of a reply that fits one datagram: head, body and, for the flags, zero padding to a fixed length. The third is the write rule. Each becomes a small function in the anonymous namespace, so nothing outside this translation unit needs a new declaration.

Q2qHead takes the command and returns the three bytes. Q2qSingle puts a body behind that head and resizes to the larger of the current size and a requested minimum, which defaults to 0. With the default the resize does nothing, so the parameter block reply needs no special case. For the flags the caller passes kQ2qSelectionReply, and the padding comes from the same line. The minimum can never cut a reply, because std::max keeps any longer length.

Q2qStore takes the request, the log and a mutable std::span over the held bytes. The span is what lets one function serve both targets: the header declares the block as a Bytes vector and the flags as a std::array of 32 bytes, and both convert to it. A template would also work, but it would express no more and would read worse. The length is taken from the span at the time of the call, just as the present code asks each container for its size.

For appending I use AppendBytes from the byte cursor header, which already reaches this file through the emulated-bytes header. Its comment says that GCC at -O2 can take vector::insert behind a short fixed head for a write past the head, and a three-byte head followed by a body is exactly that shape. It takes a span, so the vector, the array and a slice of the joined program payload all go through the same call.

The program run keeps its own function, because it produces several datagrams and has a longer header. I only make it start from Q2qHead, resize to kQ2qRunHeadSize, which is 6, and set the last byte to the count. After the resize, bytes 3 and 4 are zero and the last byte is byte 5, so the comment above that place stays true. The slice between from and to is unchanged in meaning; it is written as a subspan instead of two iterators.

The commands get names in one group of constants. For 0x05 and 0x06 the code only says that both return the same programs, so I call them kQ2qProgramRunA and kQ2qProgramRunB instead of inventing a difference between them. I prefer plain constexpr bytes to a scoped enum, because r[2] is a byte taken from the wire. A scoped enum would need a cast before the switch, and unknown values would still have to reach the default case.

The silent-read handling stays inline in the parameter read. The counter goes up before the silence check, and only this command behaves that way, so moving it into a helper would hide a special rule without removing any repetition. Only the end of that case changes, to a call to Q2qSingle. Its braces go as well, since the case no longer declares a local variable. The mutex is still taken before the switch, so every helper runs under the lock.

Take a read of the flags, 47 42 07, with flags 0 and 2 set. Today the responder makes a vector of three bytes, appends 32 flags to reach 35 and resizes to 103, so bytes 3 and 5 are 1 and the last 68 bytes are zero. Under the new code, Q2qSingle receives the command 0x07, the 32 flags and 103. It also reaches 35 bytes and pads to 103, with the same bytes in the same positions.

Now take a write of the parameter block with the default block of 16 bytes. A request of 19 bytes is logged and replaces the block, both today and through Q2qStore, where the check is kQ2qHeadSize plus the span's size. A request of 18 bytes is logged and leaves the block alone in both versions. For the program run, a payload of 1012 bytes with a count of 2 still gives datagrams of 1006 and 18 bytes, each with 2 in byte 5.

There are a few edges to keep. An empty program list makes from and to both 0, so the subspan is empty and the datagram is just the six header bytes. A request shorter than kQ2qHeadSize is still refused before r[0] is read. An unknown command still returns std::nullopt, which leaves the request to the unit's standard replies, whereas a write returns an empty list, which means handled without an answer. Q2qStore must keep that distinction, and it does, because it returns a vector that converts to an engaged optional.

Since nothing observable changes, the existing page and shell tests that run against this unit are the natural check, and none of their calls need to change. If I wanted to pin the rules directly, I would assert the full 103 bytes of the flags reply, a short write of both kinds that is logged but not applied, and the datagram sizes of a program run that crosses 1000 bytes. The new <span> include is the only dependency to add.

@@ -9,14 +9,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vek::test {
 
 namespace {
 
+constexpr std::uint8_t kQ2qMark = 0x47;
 constexpr std::uint8_t kQ2qUnitFamily = 0x42;
+// The commands: byte 2 of a request, echoed in its reply.
+constexpr std::uint8_t kQ2qBlockGet = 0x01;
+constexpr std::uint8_t kQ2qBlockSet = 0x02;
+constexpr std::uint8_t kQ2qProgramRunA = 0x05;
+constexpr std::uint8_t kQ2qProgramRunB = 0x06;
+constexpr std::uint8_t kQ2qFlagsGet = 0x07;
+constexpr std::uint8_t kQ2qFlagsSet = 0x08;
+constexpr std::size_t kQ2qHeadSize = 3;     // mark, family, command
+constexpr std::size_t kQ2qRunHeadSize = 6;  // the head, two zeros, the count of datagrams
 constexpr std::size_t kQ2qRunChunk = 1000;
 constexpr std::size_t kQ2qSelectionReply = 103;
+
+// What every reply opens with: the first three bytes of its request.
+Bytes Q2qHead(std::uint8_t command)
+{
+    return {kQ2qMark, kQ2qUnitFamily, command};
+}
+
+// A reply of one datagram: the head and the body, padded with zeros to atLeast bytes.
+std::vector<FakeDevice::Reply> Q2qSingle(std::uint8_t command, std::span<const std::uint8_t> body,
+                                         std::size_t atLeast = 0)
+{
+    Bytes out = Q2qHead(command);
+    AppendBytes(out, body);
+    out.resize(std::max(out.size(), atLeast), 0);
+    return std::vector<FakeDevice::Reply>{{std::move(out), {}, {}}};
+}
+
+// Takes a write, which gets no answer. It is logged at any length, but only one that carries all
+// of the held bytes behind its head replaces them; a partial write leaves them as they were.
+std::vector<FakeDevice::Reply> Q2qStore(const Bytes& request, std::vector<Bytes>& log,
+                                        std::span<std::uint8_t> held)
+{
+    log.push_back(request);
+    if (request.size() == kQ2qHeadSize + held.size())
+        std::copy(request.begin() + std::ptrdiff_t(kQ2qHeadSize), request.end(), held.begin());
+    return {};
+}
 
 std::vector<FakeDevice::Reply> Q2qRun(const QpskToQamState& s, std::uint8_t command)
 {
@@ -32,10 +70,12 @@
     for (std::size_t k = 0; k < std::max<std::size_t>(count, 1); ++k) {
         // Byte 5 is the total of the run and the same in each datagram; nothing in the header
         // numbers them, so their order matters.
-        Bytes d{0x47, kQ2qUnitFamily, command, 0, 0, static_cast<std::uint8_t>(count)};
+        Bytes d = Q2qHead(command);
+        d.resize(kQ2qRunHeadSize, 0);
+        d.back() = static_cast<std::uint8_t>(count);
         const std::size_t from = std::min(payload.size(), k * kQ2qRunChunk);
         const std::size_t to = std::min(payload.size(), from + kQ2qRunChunk);
-        d.insert(d.end(), payload.begin() + std::ptrdiff_t(from), payload.begin() + std::ptrdiff_t(to));
+        AppendBytes(d, std::span(payload).subspan(from, to - from));
         out.push_back({std::move(d), {}, {}});
     }
     return out;
@@ -88,12 +128,11 @@
 {
     UnitProfile profile = HeadEndUnit::FirstGeneration(6);
     profile.responders.push_back([state](const Bytes& r) -> std::optional<std::vector<FakeDevice::Reply>> {
-        if (r.size() < 3 || r[0] != 0x47 || r[1] != kQ2qUnitFamily)
+        if (r.size() < kQ2qHeadSize || r[0] != kQ2qMark || r[1] != kQ2qUnitFamily)
             return std::nullopt;
         std::lock_guard lock(state->mutex);
-        const auto answer = [](Bytes bytes) { return std::vector<FakeDevice::Reply>{{std::move(bytes), {}, {}}}; };
         switch (r[2]) {
-        case 0x01: {
+        case kQ2qBlockGet:
             // Counted before the silence check, so unanswered reads count as well and a test can
             // see retries.
             ++state->parameterReads;
@@ -101,33 +140,15 @@
                 --state->silentParamReads;
                 return std::vector<FakeDevice::Reply>{};
             }
-            Bytes out{0x47, kQ2qUnitFamily, 0x01};
-            out.insert(out.end(), state->block.begin(), state->block.end());
-            return answer(out);
-        }
-        case 0x02:
-            // Logged at any length; only a write of 19 bytes, header and full block, replaces the
-            // block.
-            state->blockWrites.push_back(r);
-            if (r.size() == 3 + state->block.size())
-                std::copy(r.begin() + 3, r.end(), state->block.begin());
-            return std::vector<FakeDevice::Reply>{};
+            return Q2qSingle(r[2], state->block);
+        // A full write is 19 bytes: the head and the 16 bytes of the block.
+        case kQ2qBlockSet: return Q2qStore(r, state->blockWrites, state->block);
         // Both commands return the same programs and differ only in the command byte echoed.
-        case 0x05:
-        case 0x06: return Q2qRun(*state, r[2]);
-        case 0x07: {
-            Bytes out{0x47, kQ2qUnitFamily, 0x07};
-            out.insert(out.end(), state->flags.begin(), state->flags.end());
-            // The 32 flags are padded with 68 zeros to the reply's fixed 103 bytes.
-            out.resize(kQ2qSelectionReply, 0);
-            return answer(out);
-        }
-        case 0x08:
-            state->flagWrites.push_back(r);
-            // A partial write of flags is logged but leaves the selection as it was.
-            if (r.size() == 3 + state->flags.size())
-                std::copy(r.begin() + 3, r.end(), state->flags.begin());
-            return std::vector<FakeDevice::Reply>{};
+        case kQ2qProgramRunA:
+        case kQ2qProgramRunB: return Q2qRun(*state, r[2]);
+        // The 32 flags are padded with 68 zeros to the reply's fixed 103 bytes.
+        case kQ2qFlagsGet: return Q2qSingle(r[2], state->flags, kQ2qSelectionReply);
+        case kQ2qFlagsSet: return Q2qStore(r, state->flagWrites, state->flags);
         default: return std::nullopt;
         }
     });
